When the camera is moved a long way from the model, the 3D view cuts the model off at the far plane, so it shows only in part or leaves an empty gradient. With the gradient background, the view should keep drawing the model at such distances as long as the camera stays outside it. Close-up views and the context's own far plane setting should stay as they are.

With the gradient background, DrawView clears the buffers, draws the gradient and calls Context.ApplyProjection(). That call presumably builds the projection from the context's NearPlane and FarPlane, and FarPlane defaults to 5000. Nothing in this sequence relates the far plane to where the camera is. Take a camera at (0, 0, 6000) looking at the origin, with no pan and a centred model of radius 100. The nearest point of the model is 5900 away, so with FarPlane at 5000 the whole model is clipped and only the gradient remains. At distance 5000 roughly the front half survives.

The obvious alternative is to read the model's bounds, but an MD3 frame and a skeletal mesh hold them differently, and the projection is applied before the model is posed. The distance alone is enough. The model is placed around State.PanOffset, and a sphere about that point which leaves the eye outside cannot reach further than twice the distance from the eye to its centre. I therefore use the larger of Context.FarPlane and twice that distance. In the example this gives 12000, which covers the back of the model at 6100. With the camera at distance 500, twice the distance is 1000, so the far plane remains 5000. A permanently larger FarPlane would be simpler, but it would also change the setting for every other user of the context.

The wider plane must not outlive the frame. I set Context.FarPlane only around the ApplyProjection call and put it back at once, so code that reads the member later finds its usual value. The GL projection matrix itself stays extended until the model is drawn, so I apply the normal projection again before the frame is flushed. This matters because a following frame with the sky box does not apply the projection at this point, and the screenshot code calls PlaceCameraAndModel and DrawModel directly. Depth precision hardly suffers, since with a perspective projection it depends mainly on the near plane.

I leave the sky box branch alone. The box is centred on the camera and drawn last with the depth test on. Its walls probably stand within the normal far plane, so they would paint over a model beyond them, and a wider projection would gain little there. If the eye is inside the sphere that encloses the model, for example when a huge model is viewed from within, twice the distance may fall short, and the result is then no worse than the context's own far plane gives.

A test should draw a small model with the camera at (0, 0, 6000) and the sky box hidden, and check that a pixel at the centre differs from the gradient. It should also check that Context.FarPlane is still 5000 after the frame and that the GL projection matrix equals the one a plain ApplyProjection produces. A second case at distance 500 should give the same picture as today.

@@ -18,7 +18,30 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The far plane for a model standing around `centre`. A sphere about the centre that leaves the
+// eye outside ends within twice the eye's distance, so the model's size need not be known. The
+// result is never nearer than the context's own far plane.
+double FarPlaneFor(const TOGL& context, TVector centre) {
+    const double distance = VectorLength(VectorSub(context.Camera.Position, centre));
+    return std::max(context.FarPlane, 2.0 * distance);
+}
+
+// Applies the projection with the given far plane. The context keeps its own value, so a plain
+// ApplyProjection returns to it.
+void ApplyProjectionWithFar(TOGL& context, double farPlane) {
+    const double ownFarPlane = context.FarPlane;
+    context.FarPlane = farPlane;
+    context.ApplyProjection();
+    context.FarPlane = ownFarPlane;
+}
+
+} // namespace
 
 // Drawing needs the view tab showing, an active context and no command rebuilding the model.
 bool TViewRenderer::CanDraw(const TViewOptions& options) {
@@ -68,13 +91,15 @@
         return;
     BeginFrameState();
     const bool sky = Context.SkyBox->IsShown();
+    const double farPlane = sky ? Context.FarPlane : FarPlaneFor(Context, State.PanOffset);
     // Without the sky box, the gradient fills the cleared colour buffer and the projection is
-    // applied again afterwards. With the sky box only depth is cleared.
+    // applied again afterwards, reaching far enough for a distant model. With the sky box only
+    // depth is cleared.
     if (!sky) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Context.DrawGradient(0, 0, Context.ViewportWidth, Context.ViewportHeight,
                              options.SkyColorTop, options.SkyColorBottom);
-        Context.ApplyProjection();
+        ApplyProjectionWithFar(Context, farPlane);
     } else {
         glClear(GL_DEPTH_BUFFER_BIT);
     }
@@ -89,6 +114,9 @@
     glPopMatrix();
     if (sky)
         Context.SkyBox->Draw(Context.Camera);
+    // An extended far plane is for this frame only: a sky box frame or a screenshot may follow.
+    if (farPlane > Context.FarPlane)
+        Context.ApplyProjection();
     glFlush();
     Context.Present();
 }
